The welcome window's mouse, load gauge and tray pictures are drawn in fixed colours chosen for a light window. On a dark desktop the dark grey outlines of the mouse and gauge nearly vanish into the window, while the pale mouse body, gauge face and clock face glare out of it. These three pictures should suit a dark desktop too, with light outlines on darker shapes, and the gauge needle and clock hands still easy to read. On a light desktop they should look exactly as they do today. It is enough that the desktop's colours are respected when a picture is drawn.

The pictures start from a canvas filled with `Qt::transparent`, so whatever lies behind the label shows through around the shapes. The welcome window puts the result of `welcomePicture(index)` straight onto a label, and that label probably has the ordinary window colour behind it. The drawing code therefore decides the foreground, the desktop decides the background, and at present the two never meet.

The cause is that every colour is a literal. The mouse uses a pen of `QColor(60, 60, 60)` and a body of `QColor(235, 235, 240)`. The gauge uses the same pen around a `QColor(245, 245, 245)` face, with a needle of `QColor(30, 30, 30)`. The tray panel is `QColor(200, 210, 228)`, and its clock is plain white with hands of `QColor(30, 30, 30)`. All of these are sound choices on a light window and poor ones on a dark one.

A concrete case shows the problem. Suppose the window colour is (45, 45, 45) and the text is (240, 240, 240). The mouse's outline then differs from its background by only 15 in each channel, so it is barely visible. Inside that outline sits a nearly white body, which becomes the brightest area of the window although it is only decoration.

The smallest conceivable remedy is to lighten the outline alone. That does not work, because the same pen also draws the mouse's button lines across the body. A light line on a (235, 235, 240) body disappears just as the dark one does on a dark window. The gauge and the clock have the same coupling, since the needle and the hands need contrast with the face beneath them rather than with the window. Outlines and fills have to change together.

That is why I gather the colours into one small struct, `PictureColours`, instead of putting a condition at each `setPen` and `setBrush`. Its member initialisers are the literals used today, so the light set is simply the default. `pictureColours()` starts from those values and overrides all eight members when the desktop is dark. Keeping both sets side by side makes it easy to see that a face and the lines on it still differ.

Deriving the colours directly from palette roles is another option, for instance taking the outline from `WindowText` and the fills from `Button`. I decide against it because it would alter the pictures on every light desktop as well, and the result would depend on how each theme fills those roles. These are small illustrations with chosen colours, such as the bluish panel, and two fixed sets keep that character.

To recognise a dark desktop I compare the lightness of the palette's `Window` colour with that of its `WindowText`. A window darker than its own text means a dark scheme, and no threshold has to be invented for a mid-grey theme. If both have the same lightness, the strict comparison is false and the light set is used, which is the behaviour of today. For the example above, 45 is less than 240, so the dark set applies. For black text on a window of (240, 240, 240), 240 is not less than 0, so the light set stays.

The palette comes from `QGuiApplication::palette()`. The picture functions take no widget, and their signatures should stay as they are for the callers. A pixmap already needs a running GUI application, so asking that application for its palette adds no new requirement. A window that carries its own palette or style sheet would not be recognised this way; I assume the small windows use the desktop's colours, and that is still worth a quick check.

With the dark set the outline becomes (190, 190, 195), which is at least 145 away from the (45, 45, 45) window in every channel. The mouse's body becomes (75, 77, 84), so it is a little lighter than that window and the button lines remain clear on it. The gauge's face becomes (55, 57, 62) under a needle of (235, 235, 235). The clock's face becomes (40, 44, 54), and its hands use the same light colour as the needle.

Some colours deliberately stay fixed. The green, yellow and red bands of the gauge carry the meaning of the picture, and they are strong enough to show on either face. The balls and the program's icon have their own look, which should not vary with the desktop. The warning sign is a yellow triangle that already stands out against a dark window, so it needs nothing here.

The tray picture needs slightly more care because its parts are nested. The neighbouring tray icon and the clock's face both lie on the panel, and the panel's outline colour runs around all three. In the dark set they run from (150, 160, 180) for the outline through (120, 130, 152) for the icon and (62, 70, 86) for the panel down to (40, 44, 54) for the face. The icon therefore still stands out from the panel, and the clock keeps a rim drawn in the outline colour.

The colours are read each time one of the three pictures is drawn. A pixmap that is already on a label does not change when the user switches the scheme while the window is open; the next drawing picks up the new colours. Following a live switch would require the window itself to react to a palette change, which is more than these decorations call for. Reading the palette on every drawing also means that no remembered set can go stale.

Nothing else has to change for the callers. The shapes, their positions and the line widths are the same in both sets, so a label gets a picture of the same size. On a light desktop each pen and brush receives the same value as before, and `QColor(255, 255, 255)` for the clock's face is the same colour as `Qt::white`. Any existing comparison of these pictures under a light palette therefore still holds.

A test should set an explicit light palette, draw pictures 2 to 4, then set a dark one and draw them again, restoring the original palette afterwards. A pixel at (32, 24) in the gauge lies on the face, clear of the bands and the needle, so it should be (245, 245, 245) with the light palette and (55, 57, 62) with the dark one. A pixel at (44, 28) in the tray picture lies on the clock's face away from the hands, and should go from white to (40, 44, 54). It is also worth pinning down that a palette whose window and text have equal lightness gives the light pictures.

@@ -6,9 +6,11 @@
 #include "program_icon.h"
 #include "zorrit/trail/sprite_picture.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zorrit::shell {
 
@@ -19,6 +21,47 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colours of the welcome pictures that depend on the window behind them; these values are for
+// a light window. The lines lie on the fills, so a set for another window replaces them all. The
+// balls, the gauge's bands, the program's icon and the pointer look the same on every window.
+struct PictureColours
+{
+    QColor outline{60, 60, 60};       // the mouse, its cable and the gauge's rim
+    QColor mouseBody{235, 235, 240};
+    QColor gaugeFace{245, 245, 245};
+    QColor hands{30, 30, 30};         // the gauge's needle and the clock's hands
+    QColor panelOutline{70, 80, 100}; // also around the tray icon and the clock
+    QColor panel{200, 210, 228};
+    QColor trayIcon{150, 160, 180};   // the program's neighbour in the tray
+    QColor clockFace{255, 255, 255};
+};
+
+// Whether the desktop draws light text on a darker window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colours for the desktop as it is now; a picture already drawn keeps its own.
+PictureColours pictureColours()
+{
+    PictureColours colours;
+    if (windowIsDark()) {
+        colours.outline = QColor(190, 190, 195);
+        colours.mouseBody = QColor(75, 77, 84);
+        colours.gaugeFace = QColor(55, 57, 62);
+        colours.hands = QColor(235, 235, 235);
+        colours.panelOutline = QColor(150, 160, 180);
+        colours.panel = QColor(62, 70, 86);
+        colours.trayIcon = QColor(120, 130, 152);
+        colours.clockFace = QColor(40, 44, 54);
+    }
+    return colours;
 }
 
 // A mouse seen from above, its cable running off to the right, and a few balls of the trail
@@ -32,8 +75,9 @@
         p.drawImage(
             QPointF(6 + (4 - k) * 8.0, 26 - (4 - k) * 5.0),
             trail::builtInBall(k).scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(235, 235, 240));
+    const PictureColours colours = pictureColours();
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.mouseBody);
     p.drawRoundedRect(QRectF(40, 14, 18, 28), 9, 9);
     p.drawLine(QPointF(40, 24), QPointF(58, 24));
     p.drawLine(QPointF(49, 14), QPointF(49, 24));
@@ -51,8 +95,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF dial(6, 8, 52, 52);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(245, 245, 245));
+    const PictureColours colours = pictureColours();
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.gaugeFace);
     p.drawPie(dial, 0, 180 * 16);
     // Green, yellow and red bands from low to high.
     const QColor bands[] = {QColor(60, 170, 70), QColor(235, 200, 40), QColor(210, 60, 50)};
@@ -60,10 +105,10 @@
         p.setPen(QPen(bands[k], 4, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(dial.adjusted(4, 4, -4, -4), (180 - 60 * k) * 16, -60 * 16);
     }
-    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.hands, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = dial.center();
     p.drawLine(centre, centre + QPointF(-19, -8)); // low: well inside the green
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(colours.hands);
     p.drawEllipse(centre, 2.5, 2.5);
     return QPixmap::fromImage(image);
 }
@@ -74,16 +119,17 @@
     QImage image = canvas(64, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 80, 100), 1));
-    p.setBrush(QColor(200, 210, 228));
+    const PictureColours colours = pictureColours();
+    p.setPen(QPen(colours.panelOutline, 1));
+    p.setBrush(colours.panel);
     p.drawRoundedRect(QRectF(1, 14, 62, 22), 3, 3);
-    p.setBrush(QColor(150, 160, 180));
+    p.setBrush(colours.trayIcon);
     p.drawRect(QRectF(6, 21, 8, 8));
     p.drawPixmap(QRect(17, 17, 16, 16), programIcon().pixmap(16, 16));
     // The clock: a small dial.
-    p.setBrush(Qt::white);
+    p.setBrush(colours.clockFace);
     p.drawEllipse(QRectF(40, 17, 16, 16));
-    p.setPen(QPen(QColor(30, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.hands, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(48, 25), QPointF(48, 19.5));
     p.drawLine(QPointF(48, 25), QPointF(52, 27));
     // A pointer about to right-click the program's icon.
